The tests that start the program and stop it with SIGTERM wait for it without any bound. If the program stalls before its first frame, or stops responding during its shutdown, the test run blocks with it, and the output collected up to then is never shown, although that output is what would tell where it got stuck. A SIGTERM run that takes far too long should be ended and should fail, with what the program printed so far and a word on what went wrong. Runs that behave must give the same result as today.

RunUntilSigterm starts the program with its standard output on a pipe and reads that pipe with fgets until a line begins with "[Init] first frame drawn". It then sends SIGTERM, reads on to the end of the output and collects the exit status with waitpid. Each of these three waits is unbounded, so the helper returns only if the program cooperates at every stage.

The code does have a branch for a program that never becomes ready: when ready is still false, it sends SIGKILL. That branch is reached only after fgets returns null, though, which normally means that the program has already closed its output. A program that stays alive and silent never gets there, because fgets is still blocked. The one case where SIGKILL is really needed is the case where it is never sent.

The second read and the final waitpid have the same weakness on the shutdown side. The exit is a likely place to hang, since a worker that does not stop would keep the process alive after SIGTERM. A test of the quit path ought to report that as a failure with its log. Today it just sits there, and the log string is lost when somebody interrupts the run.

The smallest remedy would be a call to alarm in the child before execl, since a pending alarm survives the exec. I decide against it because it depends on the program leaving SIGALRM at its default action, which I would have to check, and because the log would not say why the process died. Keeping fgets and adding a poll in front of it does not work well either: stdio may already hold further lines in its buffer while poll reports the pipe as empty. So I read the descriptor directly, and the FILE and the cstdio include both go.

The new ReadLog polls the descriptor for the time left until a deadline, appends whatever arrives to the log, and returns true once a whole line starting with the marker is there. It returns false when the pipe closes or the time is up. A poll that times out or is interrupted simply leads back to the clock. With a null marker the same function serves the second phase, where only the end of the output matters. The deadline is set once, 120 seconds after the start, and shared by both reads and the wait, so the phases cannot add up to several limits.

The marker has to keep its present meaning, which is the beginning of a line and not any occurrence. I search for a newline followed by the marker in the log with a newline put in front, so the very first line can match too. The position found there is also the position of the marker in the log itself, and from it I look for the newline that ends the line. Raw reads can split a line anywhere, so this also keeps SIGTERM from going out while half of that line is still on its way.

Take a program that prints "[Init] first frame drawn" with a newline, reacts to SIGTERM and exits 0. Today ready becomes true, the rest of the output is read and waitpid stores a status of 0. With the new code ReadLog returns true on the same line, the second call reads to the end of the output, and the wait loop stores the same 0. The log holds the same text, because the test's own remarks are appended only when something went wrong.

Now take a program that prints one line and then stalls before drawing. Today the first loop never ends. With the new code ReadLog returns false after 120 seconds, SIGKILL is sent, waitpid reports a death by signal, and the log holds that one line followed by "[Test] no first frame seen". If the stall comes after SIGTERM instead, the second read gives up at the deadline, and the loop around waitpid adds "[Test] still running at the time limit, killed" before it kills and reaps the process.

The wait itself needs some care. After SIGTERM I ask waitpid with WNOHANG and sleep 10 milliseconds between attempts, because a process can close its output and still fail to exit. When no first frame was seen, SIGKILL has already been sent, so a blocking waitpid is safe there and no second remark gets added. The read end of the pipe is closed only after the process is reaped, so a program that is still writing is not hit by a broken pipe before its status is known.

The signature stays as it is, so the callers need no change. They probably check WIFEXITED first and print the log with it, which is what turns a SIGKILL status into a readable failure. The existing SIGTERM tests pin down the normal path, including the marker and the order of the exit steps in the log. Pinning down the hang itself would need a program that stalls on purpose, and I leave that out. The limit of 120 seconds is deliberately generous for a loaded machine; whether the test runner has a shorter limit of its own still has to be checked.

@@ -1,6 +1,7 @@
 // The program as a process: the smoke run draws the window and writes its
 // image, SIGTERM takes the quit path and exits 0 after the clean exit, and
-// without a display it says so and fails.
+// without a display it says so and fails. A SIGTERM run that hangs is killed
+// at a time limit and fails.
 #include "platform/Files.h"
 #include "platform/UserDirs.h"
 #include "tests/support/XvfbDisplay.h"
@@ -12,9 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,8 +78,38 @@
     }
 }
 
+using RunClock = std::chrono::steady_clock;
+
+// The longest a SIGTERM run may take from its start to its exit; one still
+// going then counts as hung.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// Appends what arrives on fd to log. True once a whole line starting with
+// marker is there; false when the other end closed or the deadline passed.
+// A null marker reads on to one of these two.
+bool ReadLog(int fd, const char* marker, RunClock::time_point deadline, std::string& log)
+{
+    for (;;) {
+        const size_t at = marker ? ("\n" + log).find(std::string("\n") + marker) : std::string::npos;
+        if (at != std::string::npos && log.find('\n', at) != std::string::npos)
+            return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - RunClock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, (int)left) <= 0)
+            continue; // timed out or interrupted: the clock decides
+        char buf[512];
+        const ssize_t got = read(fd, buf, sizeof buf);
+        if (got <= 0)
+            return false;
+        log.append(buf, (size_t)got);
+    }
+}
+
 // Starts the program, waits for its first frame, sends SIGTERM and returns
-// everything it printed; status gets its exit status.
+// everything it printed; status gets its exit status. A run that hangs is
+// killed at the time limit, and the returned text says so.
 std::string RunUntilSigterm(int& status)
 {
     int fds[2];
@@ -94,27 +126,28 @@
         _exit(127);
     }
     close(fds[1]);
-    FILE* out = fdopen(fds[0], "r");
+    const RunClock::time_point deadline = RunClock::now() + kRunLimit;
     std::string log;
-    char line[512];
-    bool ready = false;
-    while (out && fgets(line, sizeof line, out)) {
-        log += line;
-        if (std::string(line).find("[Init] first frame drawn") == 0) {
-            ready = true;
-            break;
-        }
-    }
+    const bool ready = ReadLog(fds[0], "[Init] first frame drawn", deadline, log);
     if (ready)
         kill(pid, SIGTERM);
     else
         kill(pid, SIGKILL);
-    while (out && fgets(line, sizeof line, out))
-        log += line;
-    if (out)
-        fclose(out);
+    ReadLog(fds[0], nullptr, deadline, log);
+    if (!ready)
+        log += "\n[Test] no first frame seen\n";
     status = -1;
-    waitpid(pid, &status, 0);
+    // After SIGKILL the end is certain; after SIGTERM it is not.
+    while (waitpid(pid, &status, ready ? WNOHANG : 0) == 0) {
+        if (RunClock::now() >= deadline) {
+            log += "\n[Test] still running at the time limit, killed\n";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(10 * 1000);
+    }
+    close(fds[0]);
     return log;
 }
 
